Finishing an edit of a text label rebuilds the label from its text, position, size and the armed colour, so correcting one typo strips everything else it carried. A named, half-transparent, bold or centred label comes back nameless, opaque and in the default type, and a heading line loses what set it apart from the lines under it. An edited label should keep its name, its opacity, and each line's font, weight, anchor and direction, even when the number of lines changes. It should still come back with new identifiers, at the front, upright, in the armed colour.

When an existing label is edited, `finishText` does not change it in place. Its comment says so: the number of lines may have changed, so the label is written again with new identifiers, at the front, in the armed colour and upright. The writing itself happens in `writeLabel`, which calls `makeLabel` with a point, the text and a size, removes the entry named by `old`, and places the new runs under `textStyle(colour)`.

The loss comes from that order of events. The new runs know only the point, the text and the size, and `remove(doc, *old)` runs without anybody having looked at the old entry. Whatever else the label carried is gone after that call. A `Primitive` carries quite a lot: a `name` and an `opacity` on any role, and on text also `font`, `weight`, `anchor` and `direction`. The user changed only words, so losing these is a surprise.

Labels made with the text tool probably suffer little, since they start from the same defaults that the rewrite uses. The damage falls on labels that came from elsewhere, and `isLabel` accepts a text run or a group of text runs wherever it came from. An anchored label is the worst case, because losing a middle anchor also moves the drawn words sideways.

I considered changing the entry in place and leaving its identifier and position in the scene alone. The comment in `finishText` rules that out deliberately, and other parts of the program may rely on a rewritten label being a new entry at the front. So the rewrite stays, and it carries over what the user did not touch. The right place is `writeLabel`, because it already has both the document and the name of the old entry, and its signature can stay as it is.

The old entry has to be read before it is removed, since `find` returns a pointer into the scene that is valid only until the scene changes. I therefore look it up, copy its look onto the new lines with `keepLook`, hold the entry-level values in a small `EntryLook`, and only then call `remove`. The `isLabel` check matters as well: `writeLabel` accepts any identifier as `old`, and an empty group would leave no run to copy from.

The harder question is which old run a new line should follow. Going by position alone fails when the first line is deleted, because the body then moves up and inherits the heading's weight. Going by content alone fails for a line that was just corrected, because no old run holds the new words. `modelRun` combines the two: it takes the run at the same position if the words agree, otherwise a run elsewhere with exactly those words, otherwise the run at that position again. Lines past the end follow the last run.

Position only means something if both sides count from the top. The new runs come from `makeLabel` top to bottom, but a group may hold its children in another order, so `keepLook` sorts a copy of the old runs by baseline first. The sort is stable, so runs on one baseline keep their order in the group. Blank lines inside a label need no special care, since `makeLabel` writes no run for them and the index therefore counts runs on both sides.

Each property is copied only if the old run has it. If a run says nothing about its weight, the new line keeps whatever `makeLabel` gives it, so an ordinary label comes out as it does today. I leave `extent` behind on purpose, because a size recorded for the old words is wrong for the new ones. The slant and the turn also stay behind, since the rewrite is meant to be upright, and the fill still comes from the armed colour.

Opacity needs thought because it can sit on two levels. A single run's opacity is copied onto each new line, and a group's own opacity is held separately so that it is not applied twice. If a group shrinks to one line, no group is left to carry the value, so the two opacities are multiplied. I round the product to `DECIMALS` places, because numbers in the model lie on that grid.

Take a single run "Total" with weight "bold", name "sum" and opacity 0.5, edited to "Total" and "net" on two lines. Under the present lines the result is a group without a name whose two runs are opaque and in the default weight. Under the new lines the first run matches by words and "net" falls back to the only old run, so both are bold at 0.5. The group is named "sum" and has no opacity of its own.

Now take a group at opacity 0.5 with a bold "Heading" above a "body" run that has opacity 0.8 and no weight. If the user deletes the heading, the single line "body" sits at index 0, beside "Heading", but the words match the second run. It therefore gets no bold, and its opacity becomes 0.5 times 0.8, which is 0.4. Today it comes back with no opacity at all. If the user instead types "note" between the two lines, "note" follows the old "body" at index 1, and "body" at index 2 is clamped to the last run, which is itself.

For several lines, `placeGroup` returns a copy of the group it placed, so setting the name on that copy would not reach the document. I look the group up by its identifier, set the name and opacity on the scene's own entry, and return that, so the caller gets what the document holds. All of this happens inside the mutation that `finishText` hands to `commit`, so an edit remains one undo step. If the label has left the document by the time the caret finishes, `old` stays empty and the text is written as a plain new label, as it is now.

Tests should pin down both examples: one run growing into a named group, and a group shrinking to one line with an opacity of 0.4. Another should give a group whose children are stored bottom line first and check that each unchanged line keeps its own weight. A last one should check that the armed colour and a fresh identifier still apply to a label that carried a name. The comment in `finishText` also has to mention what now stays, because its list of what a rewrite does would otherwise be incomplete.

@@ -2,6 +2,8 @@
 #include "editor/text/text_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "editor/drawing/tool_styles.h"
@@ -20,6 +22,53 @@
 Point caretPoint(const Editor& editor) {
   const Point screen = toScreen(editor, editor.textEditor.lastPoint);
   return {screen.x - editor.canvas.left, screen.y - editor.canvas.top};
+}
+
+// What a rewritten label keeps of the entry it replaces, beside the look of its lines.
+struct EntryLook {
+  std::optional<std::string> name;
+  std::optional<double> opacity;  // a group's own, which applies over that of its runs
+};
+
+// The old run whose look a rewritten line takes: the one at the line's place, unless the line's
+// very words stand in another run, as they do once a line above was added or deleted. Lines past
+// the last run follow the last.
+const Primitive& modelRun(const std::vector<Primitive>& runs, const Primitive& line,
+                          std::size_t index) {
+  const Primitive& beside = runs[std::min(index, runs.size() - 1)];
+  if (beside.content == line.content) return beside;
+  const auto same = std::find_if(runs.begin(), runs.end(), [&](const Primitive& run) {
+    return run.content == line.content;
+  });
+  return same == runs.end() ? beside : *same;
+}
+
+// Gives the new lines the type and opacity of the label they replace, and returns what belongs
+// to the entry as a whole. The old extent measured the old words, so it is not kept.
+EntryLook keepLook(std::vector<Primitive>& lines, const Primitive& label) {
+  std::vector<Primitive> runs = labelRuns(label);
+  // Top to bottom like the new lines, whatever order a group holds its runs in.
+  std::stable_sort(runs.begin(), runs.end(), [](const Primitive& a, const Primitive& b) {
+    return a.y.value_or(0) < b.y.value_or(0);
+  });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Primitive& line = lines[i];
+    const Primitive& run = modelRun(runs, line, i);
+    if (!run.font.empty()) line.font = run.font;
+    if (run.weight) line.weight = run.weight;
+    if (run.anchor) line.anchor = run.anchor;
+    if (run.direction) line.direction = run.direction;
+    if (run.opacity) line.opacity = run.opacity;
+  }
+  EntryLook kept{label.name, std::nullopt};
+  if (!label.children.empty()) kept.opacity = label.opacity;
+  return kept;
+}
+
+// The opacity of a run inside a group as one number, on the model's grid.
+double combinedOpacity(double group, double run) {
+  const double steps = std::pow(10.0, DECIMALS);
+  return std::round(group * run * steps) / steps;
 }
 
 }  // namespace
@@ -53,14 +102,30 @@
                                     double size, const std::string& colour,
                                     const std::optional<std::string>& old) {
   std::vector<Primitive> runs = makeLabel(point.x, point.y, text, size);
-  if (old) remove(doc, *old);
+  EntryLook look;
+  if (old) {
+    // Read before the removal, which invalidates the pointer.
+    const Primitive* entry = find(doc, *old);
+    if (entry && isLabel(*entry)) look = keepLook(runs, *entry);
+    remove(doc, *old);
+  }
   if (runs.empty()) return std::nullopt;
   const Style style = textStyle(colour);
-  if (runs.size() == 1) return place(doc, runs.front(), style);
+  if (runs.size() == 1) {
+    Primitive& run = runs.front();
+    run.name = look.name;
+    // No group is left to carry its opacity, so the run takes both.
+    if (look.opacity) run.opacity = combinedOpacity(*look.opacity, run.opacity.value_or(1));
+    return place(doc, run, style);
+  }
   std::vector<Placement> children;
   children.reserve(runs.size());
   for (Primitive& run : runs) children.emplace_back(std::move(run), style);
-  return placeGroup(doc, children);
+  // placeGroup returns a copy; the name and the opacity belong on the scene's own entry.
+  Primitive* group = find(doc, placeGroup(doc, children).id);
+  group->name = look.name;
+  group->opacity = look.opacity;
+  return *group;
 }
 
 void finishText(Editor& editor, const std::string& text, const std::optional<Primitive>& label) {
@@ -70,7 +135,8 @@
   const double size = caret.lastSize;
   if (label) {
     // A rewrite rather than a change in place, since the number of lines may have changed: new
-    // identifiers, at the front, in the armed colour, upright. An emptied label is deleted.
+    // identifiers, at the front, in the armed colour, upright. The label's name and opacity and
+    // its lines' font, weight, anchor and direction are kept. An emptied label is deleted.
     std::optional<std::string> old;
     if (find(state.doc, label->id)) old = label->id;
     std::optional<Primitive> written;
